When a level has triangles but yields no navmesh, the build logs "no walkable surface" with the slope, headroom and wall clearance limits. It does not say which limit emptied the level, and it leaves out solid boxes and minRegionSize, which can empty it too. Someone with a floor wound the wrong way or an island that is too small has to guess. Keep the present wording of that error line, and end it with the reason the last of the walkable surface was lost. Successful builds must give the same navmesh as today.

The message for a build that ends with zero polygons lists three settings: maxSlope, agentHeight and agentRadius. They are printed whatever happened, so the line reads the same for a floor that faces down and for a platform that is merely too small. A tile result does not help either, because null data with an empty error only means that there is nothing to walk on. The cause is known for a moment inside BuildTile and is then lost.

The list is also incomplete. BuildTile marks spans inside solid boxes unwalkable, and the region step works with a minimum region size, yet the message mentions neither. NavBuildSettings documents minRegionSize as dropping walkable islands smaller than that side length, 2 m by default. A designer with one small platform therefore reads about slopes, headroom and walls, and none of them is the problem.

I want each tile to remember which step emptied it. An ordered enum fits, because the steps run in a fixed order: the slope test on the triangles, the ledge and headroom filters, the solid boxes, the erosion, and then the regions and polygons. BuildTile sets the cause to the step that comes next, and returns if that step leaves nothing. A cause stored in an empty tile is then always the step that emptied it, and TileResult can carry it back without any locking, since each worker writes only its own results.

To report one reason for the whole level, I take the largest cause over all tiles. Suppose one tile loses everything to headroom and another keeps an island until the region step. The island came closest to being walkable, so the region size is the useful thing to name. The first tile's cause, or the most frequent one, would often point at a wall or a ceiling that has nothing to do with the surface the designer cares about. Tiles without triangles keep the default, Slope, which is the lowest value and so never hides another tile's cause.

Finding out whether anything is left is cheap. After rcBuildCompactHeightfield I can look through chf.areas for an entry other than RC_NULL_AREA, and repeat that after the boxes and after the erosion. The search stops at the first walkable span, so a normal tile usually pays very little. The slope case needs its own test on in.areas for the tile's triangles, because an empty compact field alone cannot tell a steep floor from a low ceiling. I leave the rasterising as it is there, so steep triangles still go through it, and the tile stops at the compact field.

An alternative is to infer the cause in Build from the input, for example by checking whether all of in.areas is zero. That would cover only the slope case, since headroom, clearance and island size are known only in the voxel grid. Another is to count the spans each step removes. That gives more numbers, but spans in the tile borders would be counted more than once, and the reader would still have to work out the answer.

The checks add early returns, so an emptied tile no longer runs the remaining Recast steps. Today it goes on until cset->nconts is 0 and then returns null data without an error, so the outcome is the same. The one difference is that a later step can no longer fail on a tile that has nothing to offer. The comment above the nconts test has to change, because a tile that gets that far does have walkable area left after the erosion.

Take a level of one floor, two triangles wound to face down, with default settings. Today the line ends with "in 2 triangles (slopes up to 45 degrees, 2 m of headroom, 0.5 m from walls)". With the change the same text is followed by ": all of them are too steep or face down". A lone upward floor of 2.5 by 2.5 m gives the same line today. The ledge filter and the erosion should shrink it to a few cells, which the region step probably drops, so its line then ends with ": the areas left are too small to keep (minRegionSize 2 m)".

I append the reason after the closing bracket instead of rewriting the sentence, so anything that searches for the current text still finds it. It also stays a single error line, which is what the contract of Build promises for a null result. The region wording says "too small to keep" and quotes the setting, because contours or polygons can also come out empty when minRegionSize is 0.

A test should pin down one level per cause: a floor facing down, a floor under a low ceiling, a floor enclosed by an entry in solidBoxes, a floor about 1 m wide for the erosion, and the 2.5 m island. Each should return null and log one line with the old text and the expected ending. A level that combines a low-ceiling area with a small island, far enough apart to fall in different tiles, should name the island's cause.

@@ -132,11 +132,33 @@
     float tileWorld = 0;  // metres per tile side
 };
 
+// The step that left a tile with nothing to walk on, in the order BuildTile runs them: the larger
+// the value, the closer the tile came to having polygons.
+enum class EmptyCause { Slope, Headroom, SolidBoxes, Clearance, RegionSize };
+
+// Ends the error line of a level without any walkable surface.
+std::string DescribeEmptyCause(EmptyCause cause, const NavBuildSettings& s) {
+    switch (cause) {
+        case EmptyCause::Slope:
+            return "all of them are too steep or face down";
+        case EmptyCause::Headroom:
+            return "what is flat enough is a ledge or lacks headroom";
+        case EmptyCause::SolidBoxes:
+            return "what has headroom lies inside solid boxes";
+        case EmptyCause::Clearance:
+            return "what has headroom lies too close to walls or edges";
+        case EmptyCause::RegionSize:
+            return fmt::format("the areas left are too small to keep (minRegionSize {} m)", s.minRegionSize);
+    }
+    return {};
+}
+
 // Null data with an empty error means the tile has nothing to walk on, which is not a failure.
 struct TileResult {
     unsigned char* data = nullptr;  // Detour tile, freed by the navmesh once added
     int size = 0;
     int polygons = 0;
+    EmptyCause emptyCause = EmptyCause::Slope;  // meaningful only without data and error
     std::string error;  // Recast failed on this tile
 };
 
@@ -186,14 +208,23 @@
     }
 }
 
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
 // Runs the Recast steps for one tile, each on the previous step's output. It returns early without
 // an error when a step leaves nothing walkable, and with an error naming the step when Recast
-// fails.
+// fails. Before each step that can empty the tile, emptyCause is set to that step, so an early
+// return leaves the right one behind.
 TileResult BuildTile(const Input& in, int tx, int tz, BuildContext& ctx) {
     TileResult out;
     const NavBuildSettings& s = *in.settings;
     const std::vector<int>& tileTris = in.tileTris[tx + tz * in.tilesX];
     if (tileTris.empty()) return out;
+    // Without a walkable triangle the cause stays at Slope, and the tile ends at the compact field.
+    if (std::any_of(tileTris.begin(), tileTris.end(), [&](int t) { return in.areas[t] != RC_NULL_AREA; }))
+        out.emptyCause = EmptyCause::Headroom;
 
     // A private copy, since the workers share the Input and the bounds differ for each tile.
     rcConfig cfg = in.base;
@@ -243,10 +274,17 @@
     // The compact field replaces the solid one from here on, so its memory is released early;
     // several workers may hold such grids at once.
     hf.reset();
+    if (!AnyWalkable(*chf)) return out;
+    out.emptyCause = EmptyCause::SolidBoxes;
     // Must come before the erosion, so that the agent's radius is also kept clear around the areas
     // marked here.
     for (int b : in.tileBoxes[tx + tz * in.tilesX]) MarkSolidBox(*chf, in.boxes[b]);
+    if (!AnyWalkable(*chf)) return out;
+    out.emptyCause = EmptyCause::Clearance;
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("rcErodeWalkableArea");
+    if (!AnyWalkable(*chf)) return out;
+    // From here on only the size of the areas can leave the tile without polygons.
+    out.emptyCause = EmptyCause::RegionSize;
 
     switch (s.partition) {
         case NavPartition::Watershed:
@@ -271,7 +309,7 @@
     std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return fail("rcBuildContours");
-    // The tile has triangles, but nothing walkable was left after filtering and erosion.
+    // Something walkable was left after the erosion, but no region of it was large enough to keep.
     if (cset->nconts == 0) return out;
 
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
@@ -615,10 +653,14 @@
     }
     // Nothing is left to free here: every tile with data was handed over in the loop above.
     if (polygons == 0) {
+        // The tile that came closest to having polygons gives the reason for the whole level.
+        EmptyCause cause = EmptyCause::Slope;
+        for (const TileResult& r : results) cause = std::max(cause, r.emptyCause);
         Log::Error(fmt::format(
             "navmesh: cannot build: no walkable surface in {} triangle{} (slopes up to {} degrees, "
-            "{} m of headroom, {} m from walls)",
-            usedTris, usedTris == 1 ? "" : "s", s.maxSlope, s.agentHeight, s.agentRadius));
+            "{} m of headroom, {} m from walls): {}",
+            usedTris, usedTris == 1 ? "" : "s", s.maxSlope, s.agentHeight, s.agentRadius,
+            DescribeEmptyCause(cause, s)));
         return nullptr;
     }
     // Created last because the query works on the finished navmesh. maxPathNodes sizes its node
